In wrapped mode, BuildGeometry chooses and cuts lines by the line spacing alone. With a font whose glyph quads are taller than its line spacing, a line whose glyphs still reach into the top of the rectangle vanishes too early, and a line near the bottom can draw past the edge uncut. Both should follow the area the glyphs really cover, with such lines cut to the rectangle. Fonts whose spacing is at least their glyph height must draw as before. In single-line mode, a line wholly above or below the rectangle should cost no glyph work, with unchanged return values.

The wrapped path of BuildGeometry decides three things from the rounded y plus a number of steps, which the lambda `top(line)` gives for the last two: whether the whole text is outside the rectangle, which lines are first and last, and whether a line needs clipping. In all three the bottom of line i is taken to be `top(i + 1)`, the place where the next line begins. That is only right when a line's glyphs end before the next line starts.

The font interface does not promise this. The header field `extraLineSpacing` is added to the height to give the distance between two lines, and it is a signed integer. A tightly set font can hold a negative value there, and its quads are then taller than the step. Each line hangs into the one below it, and `top(i + 1)` lies above the real bottom of line i.

Take a step of 16, a glyph height of 20, a rectangle from 0 to 100 and y at -18. Line 0 covers -18 to 2, so two rows of pixels belong inside the rectangle. The present walk sees `top(1)` at -2, which is not below `clip.top`, and moves `first` to 1. Line 0 is dropped. While such a text scrolls upwards, each line disappears while its last pixels should still show.

The early exit has the same flaw. For a text of one line with those numbers, `count * step + y0` is -2, so the function returns before the walk and produces nothing, although the glyphs end at 2.

The bottom edge errs the other way. With y at 4 and ten lines, line 5 begins at 84 and its glyphs end at 104. `top(6)` is exactly 100, so the walk ends with `last` at 5, and the test `top(6) > clip.bottom` is false. The line is emitted whole and draws four pixels below the rectangle. The class promises that lines crossing the top or bottom are cut to the rectangle, so this is a defect and not a matter of taste.

The remedy is to give each line an extent of its own, separate from the step. I take the larger of the step and the glyph height, and the height comes from the emitter because that is the value its quads are built with. The bottom of a line is then its top plus that extent. With y at -18, line 0 has its bottom at 2, stays in the range and is clipped. With y at 4, line 5 has its bottom at 104 and is clipped too.

Using the glyph height alone would be simpler, but it would alter fonts with ordinary spacing. A line whose glyphs fit while its spacing crosses the bottom is emitted clipped today, and clipping also cuts at the left and right edges. Treating that line as whole could let an overlong word show outside the rectangle where it is cut now. With the maximum, the extent equals the step whenever the step is at least the height, and the decisions stay as they are.

The example in the existing comment confirms this. With a step of 20, glyphs no taller than that, y0 at -50 and ten lines, line 1 has its bottom at -10 and is skipped, while line 2 runs from -10 to 10 and is the first one kept. Line 7 begins at 90 and is the last, since line 8 begins at 110. Lines 2 and 7 are clipped and those between them are whole, exactly as under the present conditions. The rounded y and the integer spacing are whole numbers, so at ordinary screen sizes no float rounding separates the two formulas.

I also make the range half-open. The present walk always keeps at least one line, which is why it needs a separate exit in front of it, and that exit repeats the faulty geometry. If both loops may run up to `count`, a text wholly above the rectangle gives `first == end == count`, and one wholly below gives an end equal to the first line. Emptiness then follows from the same two comparisons, and no second formula has to agree with them.

The range and the line geometry go into small helpers in an unnamed namespace. They need only floats, a count and the clip rectangle, so the class declaration stays as it is. I could raise the extent inside the existing lambda, but single-line mode has the same question to answer, and then the comparison would be written twice.

Single-line mode currently works out no visible range. A line wholly above or below the rectangle still has every character looked up and handed to the clipping emitter, which rejects each one. There I ask the same helper about one line, with the unrounded y and the glyph height as extent, because that is where its quads lie. An empty answer returns at once. Lines that are partly or fully inside are still emitted clipped, since an unwrapped line may be wider than the rectangle.

The order of the checks matters in that function. An empty layout answers true whatever the flags are, and a line without a left or right flag answers false. I keep both checks ahead of the new visibility test, so an invisible line with only the centred flag still returns false. Left still wins over right when both are set. The line is also still laid out first, so any code that reads the lines afterwards finds the same layout.

Two limits stay. The wrapped mode goes on choosing lines by the rounded y while placing quads from y itself, so a fractional y can still leave a line up to half a pixel over an edge without clipping. The engine passes the rectangle's top plus an integer offset, so it does not meet this. The other consequence is that a line which now counts as crossing the bottom is also cut at the rectangle's sides, as every clipped line is.

A test should use a font with height 20 and spacing 16 and check both examples: at y -18 the first line yields quads from 0 to 2, and at y 4 no vertex lies below 100. A one-line text at y -18 covers the old early exit. A font with spacing 20 and height 16 should give the same vertices as today. For single-line mode, y values at which the quad just touches the top or bottom edge should give empty lists with the answer true, and the centred flag should still give false there.

@@ -1,8 +1,49 @@
-// The quads of a formatted text: the lines that fall inside a rectangle,
+// The quads of a formatted text: the lines that reach into a rectangle,
 // their words placed by the alignment asked for.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/text/GFXText.h"
+
+namespace {
+
+// Where the lines of a text lie: each begins one step below the line before it and takes up the
+// extent. The extent is larger than the step when a font's glyphs are higher than its line
+// spacing; a line then hangs into the next one.
+struct SLineRows {
+    float start;
+    float step;
+    float extent;
+
+    float Top(int line) const { return start + static_cast<float>(line) * step; }
+    float Bottom(int line) const { return Top(line) + extent; }
+    // Whether some of the line lies above or below the rectangle.
+    bool Crosses(int line, const SGlyphRect& clip) const {
+        return Top(line) < clip.top || Bottom(line) > clip.bottom;
+    }
+};
+
+// The lines from `first` up to the one before `end`.
+struct SLineRange {
+    int first;
+    int end;
+
+    bool Empty() const { return first == end; }
+};
+
+// The lines of which some part lies between the rectangle's top and bottom; a line that only
+// touches an edge is left out.
+SLineRange VisibleLines(const SLineRows& rows, int count, const SGlyphRect& clip) {
+    SLineRange range = {0, 0};
+    while (range.first < count && rows.Bottom(range.first) <= clip.top)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < count && rows.Top(range.end) < clip.bottom)
+        ++range.end;
+    return range;
+}
+
+}  // namespace
 
 bool CGFXText::BuildGeometry(int flags, const RECT& rect, float y, D3DCOLOR color, D3DCOLOR specular,
                              SGlyphLists& lists) {
@@ -24,30 +65,25 @@
     // itself.
     const float y0 = std::nearbyint(y);
     const SGlyphRect& clip = emitter.clip;
-    // The walk below keeps at least one line, so a text wholly above or below the rectangle must
-    // leave here.
-    if (y0 >= clip.bottom || static_cast<float>(count) * step + y0 <= clip.top)
+    // A line takes up its spacing, or its glyphs' height where that is more: with a step of 16
+    // and glyphs 20 high, a line at -18 still shows its last two pixels below 0.
+    const SLineRows rows = {y0, step, std::max(step, emitter.height)};
+    // With a step of 20, glyphs no higher than that, y0 at -50 and a rectangle from 0 to 100, ten
+    // lines give first = 2 (from -10 to 10) and end = 8, behind line 7 (from 90 to 110); lines 2
+    // and 7 are clipped and the lines between them are emitted whole.
+    const SLineRange visible = VisibleLines(rows, count, clip);
+    if (visible.Empty())
         return true;
-    auto top = [&](int line) { return y0 + static_cast<float>(line) * step; };
-    int first = 0;
-    // With a step of 20, y0 at -50 and a rectangle from 0 to 100, ten lines give first = 2 (from
-    // -10 to 10) and last = 7 (from 90 to 110); those two are clipped and the lines between them
-    // are emitted whole.
-    while (first < count - 1 && top(first + 1) <= clip.top)
-        ++first;
-    int last = first;
-    while (last < count - 1 && top(last + 1) < clip.bottom)
-        ++last;
 
     size_t characters = 0;
-    for (int i = first; i <= last; ++i)
+    for (int i = visible.first; i < visible.end; ++i)
         for (const STextWord& word : vLines[i].words)
             characters += static_cast<size_t>(word.end - word.first);
     lists.Reserve(characters);
 
-    for (int i = first; i <= last; ++i) {
+    for (int i = visible.first; i < visible.end; ++i) {
         const STextLine& line = vLines[i];
-        const bool clipped = top(i) < clip.top || top(i + 1) > clip.bottom;
+        const bool clipped = rows.Crosses(i, clip);
         const float lineY = y + static_cast<float>(i) * step;
         // Without an alignment flag each line is skipped, and the result is still true.
         TEXT_ALIGN align = TEXT_ALIGN_LEFT;
@@ -67,18 +103,21 @@
     return true;
 }
 
-// An empty layout returns true before the flags are looked at. No visible range is worked out
-// here, so the line is emitted clipped and the rectangle turns away what lies outside.
+// An empty layout returns true before the flags are looked at, and the flags decide the answer
+// before the rectangle is.
 bool CGFXText::BuildSingleLine(int flags, float y, SGlyphQuadEmitter& emitter) {
     FormatSingleLine();
     if (vLines.empty())
         return true;
-    if ((flags & TEXT_DRAW_LEFT) != 0)
-        EmitLine(vLines.front(), TEXT_ALIGN_LEFT, emitter.clip.left, y, true, emitter);
-    else if ((flags & TEXT_DRAW_RIGHT) != 0)
-        EmitLine(vLines.front(), TEXT_ALIGN_RIGHT, emitter.clip.left, y, true, emitter);
-    else
+    if ((flags & (TEXT_DRAW_LEFT | TEXT_DRAW_RIGHT)) == 0)
         return false;
+    // There is no next line, so the glyphs' height alone is the extent, and y stays unrounded.
+    const SLineRows rows = {y, emitter.height, emitter.height};
+    if (VisibleLines(rows, 1, emitter.clip).Empty())
+        return true;
+    // An unwrapped line may be wider than the rectangle, so it is always emitted clipped.
+    const TEXT_ALIGN align = (flags & TEXT_DRAW_LEFT) != 0 ? TEXT_ALIGN_LEFT : TEXT_ALIGN_RIGHT;
+    EmitLine(vLines.front(), align, emitter.clip.left, y, true, emitter);
     return true;
 }
 
